The area list gets one entry for every subtree that the agent library has registered, including subtrees with nothing in them. Where empty subtrees lie directly behind each other, the list holds several EMPTY areas in a row. A search must step through them one by one, although they all say the same thing. Such a run should appear as a single EMPTY area, from the start of its first subtree to the end of its last. Tables, foreign areas and empty subtrees separated by a gap should keep their own entries, and looking up a name should still find the area that holds it.

The loop in `snmp_areas` walks the library's subtrees along `next` and pushes one `SnmpArea` for each, built by `area_of`. The list therefore mirrors how the library has divided its tree. For tables and foreign registrations that is what I want, because each entry stands for something that can answer. For empty subtrees it is not, because the boundary between two of them carries no information.

Two kinds of subtree count as empty: one without a registration, and one whose handler is `netsnmp_null_handler`. Such subtrees can easily end up next to each other. The library probably covers the top of the tree with null registrations and splits them as real ones arrive, and a registration that goes away may leave another empty piece behind. Nothing in the present loop joins them.

The code that answers a master's query takes the list from `snmp_areas` and finds its position with `snmp_area_from`. For a GetNext that starts in an empty stretch, each extra EMPTY entry is probably one more step before the search reaches something with variables in it. The answer doesn't depend on how many entries the stretch has, so the additional ones only cost time and make the list harder to read.

I want to fold while the list is built. The walk goes in tree order, so a subtree can only carry on the area that was added last, and looking at `areas.back()` is enough. When the last area is EMPTY, the new subtree is empty too, and it starts exactly where that area ends, I move the area's end to the end of the subtree. In every other case the subtree gets its own area from `area_of`, as it does now.

The alternative is to leave the list alone and have `snmp_area_from` skip runs of empty areas. That would put work into every lookup instead of into the occasional rebuild, and the result could then be an area that doesn't contain the name, against what the function promises. A second pass over the finished list would also work, but it would first copy arcs for areas that it then throws away.

The check that the two places meet matters. If the library ever listed two empty subtrees with a gap between them, a fold would make the area claim names for which there is no subtree. At present a name in such a gap gives the number of the next area, and keeping the two apart preserves that. I expect gaps to be rare or absent, but the check is cheap and means that the fold doesn't depend on it.

That comparison has one trap. The list keeps arcs of 32 bits, and `arcs_of` cuts the library's `oid` values with a cast. If I compared a kept end with an uncut start, an arc of 4294967296 would be 0 on one side and 4294967296 on the other, and two subtrees that meet would look separated. So I put the cast into one small function, `cut_arc`, and use it both for copying and for comparing. The values that `arcs_of` produces stay the same.

Take five subtrees: empty from 0 to 1, empty from 1 to 1.3, one of our tables from 1.3 to 1.4, empty from 1.4 to 2, and empty from 2 to 3. Today that gives five areas of the kinds EMPTY, EMPTY, TABLE, EMPTY, EMPTY. With the fold there are three: EMPTY from 0 to 1.3, TABLE from 1.3 to 1.4, and EMPTY from 1.4 to 3. A search that starts at 0.5 now begins in area 0 and has the table right behind it as area 1, while today area 1 is another empty one and the table is area 2.

Lookups on the same list stay consistent. The name 2.1 gives 4 today, the last empty area, and gives 2 afterwards, which is again the last empty area and still contains 2.1. The name 3.1 lies behind everything, so it gives the count, which is 5 today and 3 afterwards. The starts remain in ascending order, because folding only drops starts from the middle of a run. The binary search in `snmp_area_from` therefore needs no change, only a sentence in its comment.

What a caller can notice is that the numbers and the count of areas shrink when there are empty neighbours. An area number was never the number of a subtree by contract, and it is used as an index into the same span. A `likely` value that was remembered from an earlier list is only a hint, and `snmp_area_from` checks it against the size and the bounds of the area before it trusts it.

I leave foreign neighbours alone. Two foreign areas can belong to different registrations, and `SnmpArea` doesn't record which, so joining them would lose a boundary that may matter. A TABLE area must not grow either, since its start is the table's own OID and its end says how far the module answers. An empty subtree that follows a table or a foreign area always opens a new area, because the last kind is then not EMPTY.

A test should register something between null registrations and check that no two neighbouring areas are both EMPTY when the end of one equals the start of the next. It should also check that each folded area runs from the first start to the last end, and that the table's area keeps its start, end and module. After the table is unregistered, the next call to `snmp_areas` should show the whole stretch as one area if the library leaves no gap there. Lookups at the old inner boundaries, such as 1 and 2 in my example, deserve a check of their own, because those names now lie inside an area and no longer at its start.

@@ -1,9 +1,10 @@
 /*
  * Lists the subtrees the agent library has registered, in tree order, as areas, each marked as
- * nothing at all, one of our whole tables, or something else. The walk runs from
- * netsnmp_subtree_find_first("") along `next`. Its result is kept in one static vector and rebuilt
- * only after the library reports that a registration came or went. snmp_area_from then finds, in
- * that list, the area that holds a name.
+ * nothing at all, one of our whole tables, or something else. Empty subtrees that follow on each
+ * other without a gap are folded into one area, so that a search passes them in one step; every
+ * other subtree has an area of its own. The walk runs from netsnmp_subtree_find_first("") along
+ * `next`. Its result is kept in one static vector and rebuilt only after the library reports that a
+ * registration came or went. snmp_area_from then finds, in that list, the area that holds a name.
  */
 #include "table_snmp_areas.h"
 
@@ -39,15 +40,27 @@
     return true;
 }
 
-// Each arc is cut to 32 bits by the cast.
+// The list keeps arcs of 32 bits, while the library's type may be wider. Copies and comparisons both
+// cut an arc here, so that one place in the tree has one form.
+uint32_t cut_arc(oid arc) {
+    return static_cast<uint32_t>(arc);
+}
+
+// Each arc is cut to 32 bits.
 std::vector<uint32_t> arcs_of(const oid* arcs, size_t size) {
     std::vector<uint32_t> made(size);
-    std::transform(arcs, arcs + size, made.begin(), [](oid arc) { return static_cast<uint32_t>(arc); });
+    std::transform(arcs, arcs + size, made.begin(), cut_arc);
     return made;
 }
 
-// A subtree without a registration, or one served by netsnmp_null_handler, counts as an empty
-// area.
+// Whether arcs_of would make the kept arcs from these.
+bool is_same_name(const std::vector<uint32_t>& kept, const oid* arcs, size_t size) {
+    return std::equal(kept.begin(), kept.end(), arcs, arcs + size,
+                      [](uint32_t own, oid arc) { return own == cut_arc(arc); });
+}
+
+// A subtree without a registration, or one served by netsnmp_null_handler, counts as empty. The two
+// sorts aren't told apart: neighbours of either sort may share an area.
 bool is_empty(const netsnmp_subtree& subtree) {
     const netsnmp_handler_registration* registered = subtree.reginfo;
     return registered == nullptr ||
@@ -80,6 +93,22 @@
     return area;
 }
 
+// Whether the subtree only carries on the emptiness of the last area. It must begin exactly where
+// that area ends: over a gap, the area would claim names for which the library has no subtree.
+bool carries_on_empty(const std::vector<SnmpArea>& areas, const netsnmp_subtree& subtree) {
+    return !areas.empty() && areas.back().kind == SnmpArea::Kind::EMPTY && is_empty(subtree) &&
+           is_same_name(areas.back().end, subtree.start_a, subtree.start_len);
+}
+
+// Foreign neighbours stay apart, as they may belong to different registrations, and a table's area
+// never grows.
+void add_subtree(std::vector<SnmpArea>& areas, const netsnmp_subtree& subtree) {
+    if (carries_on_empty(areas, subtree))
+        areas.back().end = arcs_of(subtree.end_a, subtree.end_len);
+    else
+        areas.push_back(area_of(subtree));
+}
+
 } // namespace
 
 std::span<const SnmpArea> snmp_areas() {
@@ -91,14 +120,15 @@
         return areas;
     areas.clear();
     for (const netsnmp_subtree* at = netsnmp_subtree_find_first(""); at != nullptr; at = at->next)
-        areas.push_back(area_of(*at));
+        add_subtree(areas, *at); // in tree order: only the last area can be carried on
     is_stale = false;
     return areas;
 }
 
 // With areas starting at 1.3 and 1.5, a name 1.4 that lies before the end of 1.3 gives 0; one at
 // or behind that end gives 1. With no areas at all, behind and before are both end(), so the
-// result is 0, the count.
+// result is 0, the count. A name in a folded run of empty subtrees gives the one area of that run,
+// whichever of the subtrees holds it; the result is therefore no count of subtrees.
 size_t snmp_area_from(std::span<const SnmpArea> areas, AgentxArcs name, size_t likely) {
     if (likely < areas.size() && agentx_compare(name, areas[likely].start) >= 0 &&
         agentx_compare(name, areas[likely].end) < 0)
